Every run in the staleness test happens on 12 December 2026, so the two-hour rule and the six-day window are only checked in the middle of a month in a common year. Measurement and archive files are named by day of year, which makes 29 February, day 366 and 1 January the places where a wrong day would slip in. Please check the station page's newest-measurement line, stale notice and newest chart heading around those dates, including a six-day window that spans the end of a leap year. Also check that the archive page links those days under their right dates.

The staleness test runs the program at fixed instants and compares three lines of the station page: when it was drawn, when the station last measured, and the heading of the newest chart. All four present cases run on 2026-12-12. Three of them measure at 23:45 on 11 December and the fourth measures nine days before that. They pin the two-hour limit well, because 01:45:00 is still fresh and 01:45:01 is stale, but the only midnight they cross lies inside one month of a common year.

That matters because the program works with days of the year. The platform's date functions convert a day to a number from 1 to 366 and back, and answer that a year has no such day when the number is too large. A mistake there, such as treating every year as 365 days long, gives correct results on 12 December 2026 and wrong ones after 29 February or on the last day of a leap year. The present cases would pass with such a mistake in place.

I want the same rule checked at three other midnights. A run at 2027-01-01 00:30:00 with a measurement at 23:45 the evening before has to find a file numbered 365 in the previous year and call it fresh. A run at 2028-03-01 01:45:00 has to accept a measurement taken on 29 February exactly two hours earlier. A run at 2029-01-01 01:45:01 has to find day 366 of 2028 and report it as stale for 2 hours, one second past the limit.

The six-day window deserves its own pair of cases. For a run on 2029-01-03 the six days are 29, 30 and 31 December and 1, 2 and 3 January, so the window contains day 366. A measurement at 23:45 on 29 December is inside it, and at 02:45:00 on 3 January it is 4 days 3 hours old. A measurement at 23:45 on 28 December is one day too early, so the page must say that there is no measurement in these six days. Together the two cases fix the far edge of the window to the day, whereas the present nine-day case would also pass with a window slightly too long.

The wording "4 days 3 hours" follows from the way durations are written from a day on, in days and hours with the minutes left out. The notice probably takes its text from that same function, since "2 hours" already has that form. I choose a time that gives a whole number of hours and a non-zero hour part, so that the expectation does not depend on how a bare number of days or leftover minutes would be written.

The expected chart heading cannot stay a single constant. Today `newest_chart` is one string for 12 December 2026, placed outside the loop, which would be wrong for every new run. I take the ISO date from the first ten characters of `c.run`, just as `drawn` already takes its first sixteen, and give each case the day in words as a literal. For the run of 2027-01-01 this gives "time datetime=2027-01-01 : 1 January 2027", and for the existing runs it gives exactly the string compared today.

I could build the words with `spoken_date` instead and save a field. However, the page probably uses that function too, and a fault in it would then appear on both sides of the comparison and go unnoticed. A literal keeps the expectation independent, and writing it out in the four existing cases keeps them as strict as they are now.

The archive page has the same weakness from the other direction, because it turns file names back into dates. I add a test that puts three pictures in the archive of a copy of the sample station: 2024060, 2024366 and 2025001. After a run for 2026-07-03 the page should link them as 29 February 2024, 31 December 2024 and 1 January 2025. An off-by-one after February would label 2024060 as 1 March, and a 365-day year would lose 2024366 or move it into January.

In that test I look only at the three links. Between these days and the sample week lie many days without any file, and whether the page counts them as days without a picture is a separate question, so I make no claim about its summary sentence. I also leave out a name such as 2025366, which is no real day, because what the page does with a stray file is not settled by anything I can rely on here.

The new staleness cases belong in the existing table, since they check the same three lines in the same order and need the same fake clock. A separate test would repeat the loop for no gain. The comment above the test mentions only midnight, so it has to say that the rule also holds at the end of a year and after a leap day. The program itself does not change, and every new check should hold with it as it stands.

@@ -131,6 +131,23 @@
   EXPECT_NE(station.read(kArchive + "/index.html")
                 .find("<a href=\"2026185.gif\" aria-label=\"4 July 2026, GIF\">4</a>"),
             std::string::npos);
+}
+
+// The archive names its days by their number in the year: a leap year's 60th is 29 February,
+// and it has a 366th before the next year's first.
+TEST(ArchivePageOfRuns, LinksTheLeapDayAndTheLastDayOfALeapYearUnderTheirDates) {
+  TempDir station;
+  fs::copy(KURVO_EXAMPLES, station.path(), fs::copy_options::recursive);
+  for (const char* stem : {"2024060", "2024366", "2025001"}) {
+    station.write(kArchive + "/" + stem + ".gif", "GIF89a");
+  }
+  ASSERT_EQ(run_program(station, "--date 2026-07-03 --page").status, 0);
+  const Names page = elements_of(station.read(kArchive + "/index.html"), true);
+  for (const char* element : {"a href=2024060.gif aria-label=29 February 2024, GIF : 29",
+                              "a href=2024366.gif aria-label=31 December 2024, GIF : 31",
+                              "a href=2025001.gif aria-label=1 January 2025, GIF : 1"}) {
+    EXPECT_NE(std::find(page.begin(), page.end(), element), page.end()) << element;
+  }
 }
 
 // Every address of either page, as the browser resolves it, is a file on disk; the station
@@ -481,7 +498,8 @@
 }
 
 // Runs at fixed instants by the program's own clock: the two-hour rule holds across midnight,
-// where the new day has no measurement yet but yesterday's last one is fresh.
+// where the new day has no measurement yet but yesterday's last one is fresh, also when that
+// midnight ends a year or a leap day; the six days reach back over the end of a leap year.
 TEST(StaleNotice, CountsTheNewestMeasurementOfTheSixDaysAcrossMidnight) {
   KURVO_NEEDS_PROGRAM("faketime");
   const sys_days day = sys_days{2026y / December / 11};
@@ -489,28 +507,57 @@
     const char* run;
     std::vector<sys_minutes> measured;
     const char* freshness;
+    const char* run_day;  // in words, as the newest chart is headed
   } cases[] = {
       {"2026-12-12 00:02:00",
        {day + 23h + 45min},
-       "p : Newest measurement taken 2026-12-11 23:45 UT."},
+       "p : Newest measurement taken 2026-12-11 23:45 UT.",
+       "12 December 2026"},
       {"2026-12-12 01:45:00",
        {day + 23h + 45min},
-       "p : Newest measurement taken 2026-12-11 23:45 UT."},
+       "p : Newest measurement taken 2026-12-11 23:45 UT.",
+       "12 December 2026"},
       {"2026-12-12 01:45:01",
        {day + 23h + 45min},
        "p class=stale : Stale data: no measurement for 2 hours; the newest was taken "
-       "2026-12-11 23:45 UT."},
+       "2026-12-11 23:45 UT.",
+       "12 December 2026"},
       {"2026-12-12 00:30:00",
        {day - days{9}},
-       "p class=stale : Stale data: no measurement in these six days."},
+       "p class=stale : Stale data: no measurement in these six days.",
+       "12 December 2026"},
+      {"2027-01-01 00:30:00",
+       {sys_days{2026y / December / 31} + 23h + 45min},
+       "p : Newest measurement taken 2026-12-31 23:45 UT.",
+       "1 January 2027"},
+      {"2028-03-01 01:45:00",
+       {sys_days{2028y / February / 29} + 23h + 45min},
+       "p : Newest measurement taken 2028-02-29 23:45 UT.",
+       "1 March 2028"},
+      {"2029-01-01 01:45:01",
+       {sys_days{2028y / December / 31} + 23h + 45min},
+       "p class=stale : Stale data: no measurement for 2 hours; the newest was taken "
+       "2028-12-31 23:45 UT.",
+       "1 January 2029"},
+      // The first of the six days, and the day before it.
+      {"2029-01-03 02:45:00",
+       {sys_days{2028y / December / 29} + 23h + 45min},
+       "p class=stale : Stale data: no measurement for 4 days 3 hours; the newest was taken "
+       "2028-12-29 23:45 UT.",
+       "3 January 2029"},
+      {"2029-01-03 02:45:00",
+       {sys_days{2028y / December / 28} + 23h + 45min},
+       "p class=stale : Stale data: no measurement in these six days.",
+       "3 January 2029"},
   };
-  const std::string newest_chart = "time datetime=2026-12-12 : 12 December 2026";
   for (const auto& c : cases) {
     TempDir station;
     make_station_measuring_at(station, c.measured);
     const Outcome outcome = run_program(station.path(), "--page", at_time(c.run));
     ASSERT_EQ(outcome.status, 0) << c.run << ": " << outcome.err;
     const std::string drawn = "p : Drawn " + std::string(c.run).substr(0, 16) + " UT.";
+    const std::string newest_chart =
+        "time datetime=" + std::string(c.run).substr(0, 10) + " : " + c.run_day;
     const bool stale = std::string(c.freshness).find("stale") != std::string::npos;
     EXPECT_EQ(when_lines_of(station), stale ? Names({c.freshness, drawn, newest_chart})
                                             : Names({drawn, c.freshness, newest_chart}))
